The rules of the revive offer are hard to follow in the death panel. `Show` decides between a free and a video revive in one long condition, in the middle of display work. The countdown's number and ring are worked out separately in `Show` and in `Update`, and the rule for resuming after a failed or closed video is written out three times. Please rewrite this so that each of these rules stands in one place and the free-revive limits can be read and tuned at a glance. Players must notice no difference: offers, counting, numbers and ticks stay as they are.

`Show` currently does two jobs at once. It puts the panel on screen, and halfway through it settles whether this revive is free, using an `if` with an `else if` whose condition joins two groups of three comparisons. The numbers in those comparisons are the tuning of the early game, but they sit as bare literals in the control flow. A four-line comment has to translate them back into a rule, and anyone who adjusts a limit has to keep the comment and the condition in step by hand.

The rule itself is small. Without a store, or while `ExternalGuide()` is 0, the revive is free and nothing is counted. Otherwise it is free in two situations: one finished song with a stored level count of 0 and a counter of at most 1, or two finished songs with a stored level count of 1 and a counter of at most 0. In both of those `freeResurrectionNumber` goes up by one. Everything else leads to the video.

That gives three outcomes, not two, because a free revive is either counted or not. The present code only keeps the boolean `freeOffer_`, and the difference between the two free cases shows only in which branch happens to contain the increment. I want the decision to return one of three named terms, so the counting follows from the answer and not from the position of a statement.

The two limited situations have the same shape: a number of finished songs, a stored level count and a highest counter value that still passes. This suits a small constant table with one row per stage and a loop that looks for a matching row. Changing a limit then means changing one number in a row, and a further stage would be one more row. Named fields in the rows keep the three integers from being mixed up.

I also considered giving each half of the condition a named boolean inside `Show`. That would read better than today, but the literals would remain in the function that drives the widgets, and `Show` would still be the only place to learn the rule. A function of the store and the finished-song count separates the two jobs properly. It only reads, so `Show` remains the one place that raises the counter.

The second repetition is the countdown's display. `Show` writes a fill of 1 and the rounded-up `sumTime`, while `Update` writes the rounded-up `countdownTime`, held at 0 or above, and a fill of `countdownTime / sumTime` clamped to the range 0 to 1. These are the same formula: `Show` has just set `countdownTime` to `sumTime`, so the general form gives a fill of exactly 1 and the same number. One helper can draw both and return the number it has written, which `Update` needs for its tick test.

With a `sumTime` of 3, `Show` today writes "3" and a fill of 1. The shared helper computes the ceiling of 3, which is 3, and 3 divided by 3, which is 1. If the first `Update` then takes 0.7 s, `countdownTime` is about 2.3, so the text stays "3" and the fill is about 0.77, both before and after the rewrite. The division is safe because `Build` falls back to a `sumTime` of 3 when the configured time is unusable.

The value of `aa` needs some care. It is set to -1 in `Show` so that the first `Update` records the opening number without playing a tick. If the helper stored the number in `aa` itself, the tick test in `Update` would lose its previous value and no change would ever be heard. The helper therefore only draws and returns, and `aa` stays under the control of `Show` and `Update`. I reword the comment beside it, because the number is already on screen at that point and -1 really means that no `Update` has recorded one.

In `Update` the ring is now filled before the tick test instead of after it. That has no effect on the result, since the test reads only `shown` and `aa`, and `Tick` is not something the ring's value depends on. The check for the end of the countdown still comes afterwards and sees the same `countdownTime` as before, because the drawing changes none of the panel's timing fields.

The third repetition is `isStop = countdownTime <= 0`, which stands in `FilailTap`, `HideVideo` and `DisplayFilailVideo`. It carries a real rule: a video that fails or closes lets the countdown go on with the time that was left, but a countdown that has already ended stays stopped. With 1.6 s left `isStop` becomes false, and at exactly 0 it becomes true. I keep the three callbacks, since they are declared by the class, and let each go through one shared helper that states the rule. `FilailTap` still switches its tip off and on afterwards.

All the new pieces go into the anonymous namespace at the top of the file. The header belongs to every user of the panel and does not have to change for an internal rearrangement. The helpers can take a `DeathUIPanel` reference because `countdownTime`, `sumTime`, `isStop`, `countdownText` and `fillAmountImage` are public members. `freeOffer_` is private, so its assignment stays in `Show`, which is the right place for it anyway.

A short series of deaths shows that the offers stay the same. Take a player with one finished song, a stored level count of 0, a guide value of 4 and a counter of 0. The first death matches the first row, is free and raises the counter to 1. The second is free too and raises it to 2. The third finds 2 above the limit of 1 and offers the video. With two finished songs and a stored count of 1, a counter of 2 also exceeds the second row's limit of 0, so that player gets the video as well.

The missing store deserves a separate look, because `Show` dereferences `cache` to raise the counter. The function returns the uncounted free terms as soon as `cache` is null, so the counted terms can only come back when there is a store, and the increment remains safe. I say so in a comment, since the guarantee is no longer visible from the branch structure. The comment in `Build` that says `Show` looks for the stored 0 also has to point to the table now, as that is where the 0 is asked for.

Tests should pin down the values on both sides of each limit: counters 1 and 2 with one finished song, and 0 and 1 with two, each with the matching stored level count, checking `isFreeOffer()` and the counter afterwards. A guide value of 0 should leave the counter alone. For the countdown, the opening text and fill, the lack of a tick on the first `Update` and the state of `isStop` after each failed or closed video are worth checking. The panel's existing tests use the same public methods, so they should hold without changes.

@@ -38,6 +38,58 @@
 
 namespace {
 constexpr float kNoThanksDelay = 0.3f;
+
+// How the revive of one offer is paid for.
+enum class ReviveTerms {
+  FreeGuide,    // free and not counted
+  FreeCounted,  // free and counted in freeResurrectionNumber
+  Video,        // a rewarded video
+};
+
+// A stage of a player's first songs that still gives free revives. The player is in it with
+// exactly `completedSongs` finished songs and a stored level count of exactly `levelCount`; the
+// revive is free while the counter is not above `lastFreeCounter`.
+struct FreeReviveStage {
+  int completedSongs;
+  int levelCount;
+  int lastFreeCounter;
+};
+
+// Both stages read the same counter. In the first one counters 0 and 1 pass, so a player starting
+// at 0 gets two free revives and the third death sees 2 and offers the video. In the second one
+// the counter must still be 0 or less.
+constexpr FreeReviveStage kFreeReviveStages[] = {
+    {.completedSongs = 1, .levelCount = 0, .lastFreeCounter = 1},
+    {.completedSongs = 2, .levelCount = 1, .lastFreeCounter = 0},
+};
+
+// Settles the terms of one offer. While the guide value is 0, and without a store, each revive is
+// free and none is counted; after that the stages limit them. It only reads: raising the counter
+// is left to the caller.
+ReviveTerms ChooseReviveTerms(const GameCacheData* cache, int completedSongs) {
+  if (!cache || cache->ExternalGuide() == 0) return ReviveTerms::FreeGuide;
+  for (const FreeReviveStage& stage : kFreeReviveStages) {
+    if (completedSongs == stage.completedSongs && cache->CompleteLevelNumbers() == stage.levelCount &&
+        cache->freeResurrectionNumber <= stage.lastFreeCounter)
+      return ReviveTerms::FreeCounted;
+  }
+  return ReviveTerms::Video;
+}
+
+// Writes the time left into the number (whole seconds, rounded up) and the ring (its share of
+// sumTime), and returns the number written. It leaves aa alone, as the tick in Update depends on
+// the number from the frame before.
+int DrawCountdown(const DeathUIPanel& panel) {
+  const int shown = std::max(0, static_cast<int>(std::ceil(panel.countdownTime)));
+  if (panel.countdownText) panel.countdownText->text = std::to_string(shown);
+  if (panel.fillAmountImage)
+    panel.fillAmountImage->fillAmount = std::clamp(panel.countdownTime / panel.sumTime, 0.0f, 1.0f);
+  return shown;
+}
+
+// Shared by the callbacks of a video that failed or closed: the countdown goes on with the time
+// that was left, and one that had already run out stays stopped.
+void GoOnAfterVideo(DeathUIPanel& panel) { panel.isStop = panel.countdownTime <= 0; }
 }  // namespace
 
 const UIPanelDescription DeathUIPanel::kDescription = {
@@ -89,8 +141,8 @@
     engine::Log::Warningf("DeathUIPanel: revive countdown of {0} s; using 3", sumTime);
     sumTime = 3;
   }
-  // With exactly one finished song the stored level count goes back to 0 unless it is 3. Show
-  // looks for that 0 beside one finished song when it decides on a free revive.
+  // With exactly one finished song the stored level count goes back to 0 unless it is 3. The
+  // first of kFreeReviveStages asks for that 0 beside one finished song.
   if (cache && CompletedSongs() == 1 && cache->CompleteLevelNumbers() != 3) cache->CompleteLevelNumbers(0);
   root->SetActive(false);
 }
@@ -142,25 +194,16 @@
   gameObject()->SetActive(true);
   gameObject()->SetAsLastSibling();
   countdownTime = sumTime;
-  // -1 means no second has been shown yet, so the first Update records the opening number without
-  // a tick.
+  DrawCountdown(*this);
+  // -1 means no Update has recorded a number for this offer yet, so the first one records the
+  // opening number without a tick.
   aa = -1;
-  if (fillAmountImage) fillAmountImage->fillAmount = 1;
-  if (countdownText) countdownText->text = std::to_string(static_cast<int>(std::ceil(sumTime)));
-
-  int completed = CompletedSongs();
-  freeOffer_ = false;
-  // While the guide value is 0 each revive is free and none is counted. After that the counter
-  // limits them: with one finished song and a stored level count of 0, counters 0 and 1 pass, so a
-  // player starting at 0 gets two free revives and the third death sees 2 and offers the video.
-  // With two finished songs and a stored count of 1, the counter must still be 0 or less.
-  if (!cache || cache->ExternalGuide() == 0) {
-    freeOffer_ = true;
-  } else if ((completed == 1 && cache->CompleteLevelNumbers() == 0 && cache->freeResurrectionNumber <= 1) ||
-             (completed == 2 && cache->CompleteLevelNumbers() == 1 && cache->freeResurrectionNumber <= 0)) {
-    freeOffer_ = true;
-    ++cache->freeResurrectionNumber;
-  }
+
+  const ReviveTerms terms = ChooseReviveTerms(cache, CompletedSongs());
+  // Counted when it is offered. Without a store the terms are never FreeCounted, so cache is set
+  // here.
+  if (terms == ReviveTerms::FreeCounted) ++cache->freeResurrectionNumber;
+  freeOffer_ = terms != ReviveTerms::Video;
   if (!freeOffer_) AnalyticsUtility::Track_Ads_Show("AdRevive", songPath);
   if (goGuide) goGuide->SetActive(freeOffer_);
   if (goContinue) goContinue->SetActive(!freeOffer_);
@@ -206,15 +249,13 @@
   }
   if (isStop) return;
   countdownTime -= dt;
-  int shown = std::max(0, static_cast<int>(std::ceil(countdownTime)));
-  if (countdownText) countdownText->text = std::to_string(shown);
+  const int shown = DrawCountdown(*this);
   // Ticks fall on a change of the shown number. A countdown from 3 ticks as it turns to 2, 1 and
   // 0; a long frame that skips a number ticks once for both.
   if (shown != aa) {
     if (aa >= 0) Tick();
     aa = shown;
   }
-  if (fillAmountImage) fillAmountImage->fillAmount = std::clamp(countdownTime / sumTime, 0.0f, 1.0f);
   // The end is taken once per offer: the button must still be off and no delay running. It plays a
   // closing tick of its own, on top of the one for the change to 0.
   if (countdownTime <= 0 && goNoThanks && !goNoThanks->activeSelf() && noThanksDelay_ < 0) {
@@ -255,7 +296,7 @@
 }
 
 void DeathUIPanel::FilailTap() {
-  isStop = countdownTime <= 0;
+  GoOnAfterVideo(*this);
   if (goContinueTips) {
     // Switched off first so that a second failure activates the tip afresh even if it is still on
     // from the one before.
@@ -264,9 +305,9 @@
   }
 }
 
-void DeathUIPanel::HideVideo() { isStop = countdownTime <= 0; }
-
-void DeathUIPanel::DisplayFilailVideo() { isStop = countdownTime <= 0; }
+void DeathUIPanel::HideVideo() { GoOnAfterVideo(*this); }
+
+void DeathUIPanel::DisplayFilailVideo() { GoOnAfterVideo(*this); }
 
 // Shared by the free button and the earned video; reviveType must be set before the call, as it
 // goes into the revive event. The panel is hidden first, so it is gone even when no runner is left
